In the problems list an author can select just one row, and Copy puts a single cell of it on the clipboard, usually only the severity word. Passing findings on therefore means retyping them. Let the author select several findings and copy them as text, one line per finding in list order, with the columns separated by tabs. Copy with nothing selected should leave the clipboard alone. A new check should keep the selection, finding each selected row again by the rule already used for the current row. If none is left, the current row is selected.

The list is a QTreeWidget, and the constructor sets its columns, header and focus style but no selection mode. Qt's default therefore applies, which is single selection. An author who wants to hand three findings to someone else has to deal with them one at a time.

Even one finding does not copy well. FindingTree overrides only sizeHint, so the Copy key goes to Qt's item view, which puts the display text of the current cell on the clipboard. Because setAllColumnsShowFocus(true) draws the focus across the whole row, the author gets no hint about which cell that is.

In practice it is usually the least useful cell. SetFindings calls setCurrentItem(again) once the rows are in, which makes column 0 current, and column 0 is kSeverity. Take a finding in eki.txt at line 12 with code 34. Right after a check, Copy yields only the severity word from ProblemsText(). The file, the line, the code and the message are all left out.

Copy belongs in FindingTree, because that class already exists to adapt the tree to this panel and keyPressEvent is a protected virtual that it can override. A QAction or a context menu entry would need a label, and the window's Japanese texts live in the ui_tables module, which has no text for this. Reacting to QKeySequence::Copy needs no new text and keeps the platform's own key binding. Other keys go on to QTreeWidget::keyPressEvent, so Enter and the arrow keys are handled by the same Qt code as before.

The copied text follows the columns: severity, file, line, code, message, joined by tabs, with a newline between rows. The eki.txt finding then becomes the severity word, eki.txt, 12, 34 and the message on one line. Tabs paste cleanly into a spreadsheet and are still readable in a mail. A finding about the whole file has an empty line cell. I keep that cell as an empty field, so the code and the message stay in the same position on every line.

The order of the lines needs care. selectedItems() does not promise list order, and it can reflect the order in which the author clicked. Walking the top-level items from first to last and testing isSelected() gives the order in which the list displays them. The lists are probably short enough that this walk costs nothing noticeable.

For selecting several rows, ExtendedSelection is the familiar mode: a plain click still selects one row, while Ctrl and Shift add to the selection, and Qt's own Select All starts to work. MultiSelection would make every plain click a toggle, which would change how the list feels to someone who only wants to open a row. Extended mode does allow Ctrl and a click to deselect the last row, so Copy can arrive with nothing selected. In that case I leave the clipboard as it is, because replacing its contents with an empty string would only destroy something.

With several rows selected, the next check becomes a problem. SetFindings clears the list and fills it again, and today it restores only the current row. The main window passes new findings in through this function, so a selection built up over several clicks would collapse to one row whenever that happens. I therefore clone the selected rows before list_->clear(), just as the current row is already cloned, since clear() deletes the originals.

The rule for finding a row again already exists inside SetFindings: the same file, code and message according to SameFault, and among those the row with the nearest line. I move that loop into a helper, FindAgain, which takes one old row and returns the matching new row or null. The current row and the selected rows then share one rule. The comparison stays strict, so the first of two equally near rows still wins, and the current row still falls back to the row at the clamped old index when its fault is gone.

Suppose two different faults are selected in eki.txt at lines 10 and 40, and three lines have been inserted above them. The new rows carry lines 13 and 43. With the present lines only the current row is found again, and it alone ends up selected. With the new lines each old row finds its own fault, and both are selected after the check.

The shared rule has one limit that I accept. If the same fault with the same message is selected at lines 10 and 20, and the new rows are at 25 and 35, both old rows resolve to 25, because 25 is nearer in each case. Skipping rows that are already taken would fix this example, but it would select an unrelated row when one of the two faults has really been corrected. Copying a finding that the author never picked seems worse to me than dropping one, and the current row already behaves this way.

Restoring the selection also affects how the current row is set. The one-argument setCurrentItem chooses its selection command from the selection mode, and in extended mode that depends on the keyboard modifiers held at that moment. A check started by a Ctrl shortcut could then toggle rather than select. I pass QItemSelectionModel::NoUpdate and set the selection explicitly. If no selected fault is left, or nothing was selected before, the current row is selected, which gives the same result as today for a first fill and for a single selected row. If other selected rows remain, a row that merely took the place of a vanished current one stays unselected, so Copy does not include it.

The signals need no change. TellChoice reads currentItem(), so findingChosen still describes one row however many are selected. I state this in its comment, because "chosen" could now be read as "selected". Enter and a double click should likewise still open a single row, since Qt emits itemActivated for one item.

A test should select rows in reverse order, send Copy, and expect the lines in list order with four tabs on each, including for a finding whose line is 0. It should also check that Copy leaves the clipboard untouched after clearSelection(). For SetFindings, it should cover two selected faults that move to other lines, a selection of which only one fault survives, and one of which none survives, where the current row must be the only selected one. If Ctrl+C is also one of the window's accelerators, that would take the key before the list sees it, and this still has to be checked.

@@ -1,7 +1,11 @@
 #include "app/problems_panel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -26,12 +30,60 @@
     const int rows = kRowsShownFirst * (fontMetrics().height() + 2);
     return {QTreeWidget::sizeHint().width(), header()->sizeHint().height() + rows + 2 * frameWidth()};
   }
+
+ protected:
+  // Copy takes the selected rows whole; QTreeWidget itself would copy the current cell alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    CopySelected();
+    event->accept();
+  }
+
+ private:
+  // A row as one line of text: its cells with tabs between them. A cell without text stays as an
+  // empty one, so that the columns keep their places.
+  static QString RowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = kSeverity; c <= kMessage; ++c) cells.append(row->text(c));
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // From top to bottom as the list shows them; selectedItems() may give them in another order.
+  void CopySelected() const {
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = topLevelItem(i);
+      if (row->isSelected()) lines.append(RowText(row));
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
 };
 
 // The same finding in two checks: the same fault of the same file, whatever its line (lines may
 // have been added or taken away above it).
 bool SameFault(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
   return a->text(kFile) == b->text(kFile) && a->text(kCode) == b->text(kCode) && a->text(kMessage) == b->text(kMessage);
+}
+
+// The row with the same fault as `old` and the line nearest to its line, the first of two that are
+// equally near; null when no row has that fault.
+QTreeWidgetItem* FindAgain(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem& old) {
+  const int line = old.data(kLine, kLineRole).toInt();
+  QTreeWidgetItem* found = nullptr;
+  int nearest = 0;
+  for (QTreeWidgetItem* row : rows) {
+    if (!SameFault(row, &old)) continue;
+    const int distance = std::abs(row->data(kLine, kLineRole).toInt() - line);
+    if (found == nullptr || distance < nearest) {
+      found = row;
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,6 +96,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
+  // Several rows can be selected, to copy them together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setStretchLastSection(true);
   // Activated is a double click, or Enter on the current row.
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -59,6 +113,10 @@
   // The row the author is on, to find again among the new ones.
   std::unique_ptr<QTreeWidgetItem> current;
   if (QTreeWidgetItem* item = list_->currentItem()) current.reset(item->clone());
+  // The selected rows likewise.
+  std::vector<std::unique_ptr<QTreeWidgetItem>> selected;
+  const QList<QTreeWidgetItem*> selectedItems = list_->selectedItems();
+  for (const QTreeWidgetItem* item : selectedItems) selected.emplace_back(item->clone());
   const int currentIndex = list_->currentIndex().row();
   const int scrolled = list_->verticalScrollBar()->value();
   list_->clear();
@@ -84,18 +142,16 @@
     // The same finding when it is still there, else the one that took its place.
     QTreeWidgetItem* again = rows[std::clamp(currentIndex, 0, static_cast<int>(rows.size()) - 1)];
     if (current) {
-      const int line = current->data(kLine, kLineRole).toInt();
-      int nearest = -1;
-      for (QTreeWidgetItem* row : rows) {
-        const int distance = std::abs(row->data(kLine, kLineRole).toInt() - line);
-        if (SameFault(row, current.get()) && (nearest < 0 || distance < nearest)) {
-          again = row;
-          nearest = distance;
-        }
-      }
+      if (QTreeWidgetItem* row = FindAgain(rows, *current)) again = row;
     }
     list_->verticalScrollBar()->setValue(scrolled);
-    list_->setCurrentItem(again);
+    // The selection is set on its own: the current row need not be part of it.
+    list_->setCurrentItem(again, kSeverity, QItemSelectionModel::NoUpdate);
+    for (const auto& old : selected) {
+      if (QTreeWidgetItem* row = FindAgain(rows, *old)) row->setSelected(true);
+    }
+    // Nothing was selected, or nothing of it is left.
+    if (list_->selectedItems().isEmpty()) again->setSelected(true);
     list_->scrollToItem(again);
   }
   ShowIfWanted();
@@ -113,7 +169,8 @@
   if (event->isAccepted()) SetWanted(false);
 }
 
-// A finding is chosen only while the list shows it.
+// A finding is chosen only while the list shows it. It is the current row's, however many rows are
+// selected.
 void ProblemsPanel::TellChoice() {
   const QTreeWidgetItem* item = list_->currentItem();
   if (item != nullptr && isVisible()) {
